Several tests for composed OBJ models can pass while the behaviour they describe is broken. The check that splitting without saving writes no file looks for a file that saving would not write either. A part made from faces may keep old normal indices, and its missing collision records are never contrasted with a source that has some. Settings loads are judged mostly by return code and messages, and copies of a posed model are compared only with the source. Please make these checks fail when the described behaviour is wrong, without weakening any existing check.

The weakness is in the tests' own logic. Several checks are true whether or not the engine does what the comment beside them says, so a regression in that behaviour would go through. I expect the engine itself to be right and do not need it to change. What I want is for each of these places to observe the thing it claims to observe.

The clearest case is splitting a file with saving switched off. The comment says that no file is written, and the check is that `box_red.obj` does not exist. But the faces of `data/box.obj` come from `kTriangle`, which names no material, and from a second face after `usemtl ../evil`. No face is red, so `box_red.obj` would not appear with saving switched on either.

Suppose the flag were ignored and `box_.._evil.obj` were written on the first call. Under the present lines `std::filesystem::exists("box_red.obj")` is still false and the test passes. If I list the OBJ files in the data root instead, the result is a set holding `box_.._evil.obj`, it is not empty, and the test fails. An empty listing also implies that `box_red.obj` is absent, so the old check is covered by the stronger one.

I could simply test for the absence of `box_.._evil.obj`, but that would again guess one name. A listing catches a wrongly named file as well, and the same helper serves the later calls. After the saving call the root should hold exactly that one file, and after `data/one.obj` is split it should also hold `one_red.obj`. The `data` folder is listed separately, because output belongs in the working directory and not beside the input. The helper does not descend into sub-folders, so the inputs do not mix with the output.

The saved files can also say more than a face count. For `one_red.obj` the present check is only that one face comes back. I read the file into a model once and look at the face's material name and corner positions, which should be red and the triangle in its original order. For the reversed triangle I add the normals, which are (0, 0, 1) at all three corners. A split of a missing file should leave the listing as it was.

In the test of `from_faces`, the loop compares corner positions and object names, and one vertex index list is checked. The normal list itself is compared as a whole, but nothing ties a face to an entry of it. The right square comes first in the part and named normal 2 in the source. The part keeps two normals, so that index has to become 1.

If the index stayed 2, every present check would still pass: the positions are right, the names are right and `part.normals()` still holds the six expected floats. With a helper that follows `vn` into the model's own normals, index 2 asks for float 6 of a list of six floats. I read through `at`, so this throws and the test fails cleanly instead of reading past the end. I also pin the indices directly: 4 to 7 for the right square's vertices and 1 for its normals.

The two copies of the left square should both name vertices 0 to 3, texture coordinates 0 to 3 and normal 0. Checking both matters, because duplicates in the list are a documented feature and renumbering could treat the second copy differently. The material name joins the object name in the loop for the same reason: it is a per-face value that the part has to carry.

The collision comment in that test says that data is computed on the source so that the part can be shown not to inherit it. That argument needs the source to hold records, and nothing checks this. I rebuild the records with `update_collision_data`, which makes one per face, and assert that the list is not empty. I do not assert the same for the voxels: the squares are flat, and whether a flat model fills any voxels still has to be checked.

Loading through a settings table is judged by the return code, the printed path and, on failure, the error line. A call that prints the right path and returns 0 without filling the model would pass all of those. In the success branch I therefore expect no error output, the three positions as read, the single normal and one face with its corners. In the failure branch the fresh model should still be empty. The two failing folders take the same branch as before.

The test without `obj_file` claims that the model is untouched, yet it compares only the positions and the number of faces. The stored average, bounds and box corners are separate values, and so are the normals and the load path. If the offset of 1 reached only the stored bounds, the present lines would not notice. Comparing each of these with the copy taken before the call makes the claim real, and I do not need to rely on how the average is computed.

The posed model has a subtler problem. `copy` and `moved` are compared with `source`, so if the translation or the turn had no effect, both sides would hold the default pose and agree. I assert first that the position is (1, 2, 3), that the rotation differs from that of the default model, and that the source is disabled with one face. After that, agreement with those values means something.

I then reset `source` to a default model before looking at the copies. A copy that still depended on the source would now show the origin or no vertices, whereas under the present lines it would match. The expected values have to be recorded beforehand, and the rotation is kept in a constant because its entries come from trigonometry and should be compared exactly with themselves and not with rounded literals. The position and the vertices are small whole numbers and can be written out.

`Oriented` documents moves as well as copies, and move assignment is the one operation of the four that is not exercised, so I add it and mend the comment that lists them. The pointers go into a typed array, since a braced list mixing pointers to const and non-const models would not deduce a single type. The new helpers stay in the test's unnamed namespace and rest on the standard library and on calls that `OBJRenderer` already declares.

@@ -53,6 +53,26 @@
   return out;
 }
 
+// The normals of a face's corners, followed through the model's own normal list in the same way.
+// An index past the end of that list throws, which fails the test.
+Floats corner_normals(const OBJRenderer& model, const OBJFace& face) {
+  Floats out;
+  for (unsigned long long n : face.vn)
+    for (unsigned long long axis = 0; axis < 3; ++axis)
+      out.push_back(model.normals().at(3 * n + axis));
+  return out;
+}
+
+using FileNames = std::set<std::string>;
+
+// The names of the OBJ files directly in the folder; folders inside it are not searched.
+FileNames obj_files(const std::filesystem::path& folder) {
+  FileNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".obj") names.insert(entry.path().filename().string());
+  return names;
+}
+
 Names material_names(const OBJRenderer& model) {
   Names names;
   for (const WavefrontMTL& m : model.materials()) names.push_back(m.name());
@@ -69,6 +89,10 @@
   // Collision data is computed on the source only, so that the part can be shown not to inherit
   // it.
   source.calc_collision_data(0.5f, {});
+  // The records are rebuilt for all faces and looked at here: if the source had none, their absence
+  // from the part would show nothing.
+  source.update_collision_data({});
+  ASSERT_FALSE(source.collision_data().face_collision_data().empty());
   // Index 99 addresses no face and is dropped, while the repeated 0 gives two copies: three faces
   // come back in the listed order.
   const OBJRenderer part = source.from_faces({2, 0, 0, 99});
@@ -77,11 +101,22 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(corner_positions(part, part.faces()[i]),
               corner_positions(source, source.faces()[origins[i]]));
+    EXPECT_EQ(corner_normals(part, part.faces()[i]),
+              corner_normals(source, source.faces()[origins[i]]));
     EXPECT_EQ(part.faces()[i].object_name, source.faces()[origins[i]].object_name);
+    EXPECT_EQ(part.faces()[i].material_name, source.faces()[origins[i]].material_name);
   }
-  // Only what the faces name is left, renumbered in the old order.
+  // Only what the faces name is left, renumbered in the old order. The right square, listed first,
+  // named vertices 8..11 and normal 2; without the middle square's entries these are 4..7 and 1.
   EXPECT_EQ(part.num_vertices(), 8u);
-  EXPECT_EQ(part.faces()[1].v, (std::vector<unsigned long long>{0, 1, 2, 3}));
+  EXPECT_EQ(part.faces()[0].v, (OBJFace::Indices{4, 5, 6, 7}));
+  EXPECT_EQ(part.faces()[0].vn, (OBJFace::Indices{1, 1, 1, 1}));
+  // Both copies of the left square name the same entries.
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(part.faces()[i].v, (OBJFace::Indices{0, 1, 2, 3})) << i;
+    EXPECT_EQ(part.faces()[i].vt, (OBJFace::Indices{0, 1, 2, 3})) << i;
+    EXPECT_EQ(part.faces()[i].vn, (OBJFace::Indices{0, 0, 0, 0})) << i;
+  }
   EXPECT_EQ(part.normals(), (Floats{0, 0, 1, 1, 0, 0}));
   EXPECT_EQ(part.tex_coords().size(), 12u);
   EXPECT_EQ(material_names(part), Names{"red"});
@@ -134,8 +169,16 @@
   root.write("data/box.obj", "mtllib box.mtl\n" + kTriangle + "usemtl ../evil\nf 3//1 2//1 1//1\n");
   OutputCapture quiet;
   // With false, the three parts are still returned but no file is written.
-  EXPECT_EQ(OBJRenderer::split_file_by_material("data/box.obj", false).size(), 3u);
-  EXPECT_FALSE(std::filesystem::exists("box_red.obj"));
+  const std::vector<OBJRenderer> unsaved =
+      OBJRenderer::split_file_by_material("data/box.obj", false);
+  ASSERT_EQ(unsaved.size(), 3u);
+  EXPECT_TRUE(unsaved[0].faces().empty());
+  EXPECT_TRUE(unsaved[1].faces().empty());
+  EXPECT_EQ(unsaved[2].faces().size(), 1u);
+  // Only ../evil is used, so only its file could appear. The listing would show it, or a file of
+  // any other name.
+  EXPECT_TRUE(obj_files(root.path()).empty());
+  EXPECT_EQ(obj_files("data"), FileNames{"box.obj"});
 
   // Parts follow box.mtl's three materials. Files are written only for materials some face uses,
   // named from the input's stem and the material, and found in the data root rather than in data/.
@@ -150,13 +193,25 @@
   // The written face keeps the corner order of "f 3//1 2//1 1//1", so its positions are the
   // triangle's reversed.
   EXPECT_EQ(corner_positions(written, written.faces()[0]), (Floats{0, 1, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(corner_normals(written, written.faces()[0]), (Floats{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+  // It is the one file saved, and nothing is put beside the input.
+  EXPECT_EQ(obj_files(root.path()), FileNames{"box_.._evil.obj"});
+  EXPECT_EQ(obj_files("data"), FileNames{"box.obj"});
 
   root.write("data/one.obj", "mtllib box.mtl\nusemtl red\n" + kTriangle);
   // Only the file name counts, also in an absolute path.
   OBJRenderer::split_file_by_material((root.path() / "data/one.obj").string(), true);
-  EXPECT_EQ(model_of(root.read("one_red.obj")).faces().size(), 1u);
-
+  const OBJRenderer one = model_of(root.read("one_red.obj"));
+  ASSERT_EQ(one.faces().size(), 1u);
+  EXPECT_EQ(one.faces()[0].material_name, "red");
+  EXPECT_EQ(corner_positions(one, one.faces()[0]), (Floats{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  const FileNames saved{"box_.._evil.obj", "one_red.obj"};
+  EXPECT_EQ(obj_files(root.path()), saved);
+  EXPECT_EQ(obj_files("data"), (FileNames{"box.obj", "one.obj"}));
+
+  // A file that cannot be read gives no part and saves nothing.
   EXPECT_TRUE(OBJRenderer::split_file_by_material("data/missing.obj", true).empty());
+  EXPECT_EQ(obj_files(root.path()), saved);
 }
 
 TEST(OBJCompositionTest, LoadFromSettingsJoinsFolderAndFile) {
@@ -181,6 +236,16 @@
         << c.folder;
     if (c.result != 0) {
       EXPECT_NE(capture.err().find("OBJRenderer::load() error -1\n"), std::string::npos);
+      EXPECT_TRUE(model.vertices().empty()) << c.folder;
+      EXPECT_TRUE(model.faces().empty()) << c.folder;
+    } else {
+      // The printed path and the code do not show that the file was read: the triangle does, and
+      // without further "obj_" keys it is as written.
+      EXPECT_EQ(capture.err(), "") << c.folder;
+      EXPECT_EQ(model.vertices(), (Floats{0, 0, 0, 1, 0, 0, 0, 1, 0})) << c.folder;
+      EXPECT_EQ(model.normals(), (Floats{0, 0, 1})) << c.folder;
+      ASSERT_EQ(model.faces().size(), 1u) << c.folder;
+      EXPECT_EQ(model.faces()[0].v, (OBJFace::Indices{0, 1, 2})) << c.folder;
     }
   }
 
@@ -203,7 +268,16 @@
   EXPECT_EQ(capture.err(), "OBJRenderer::load() error 1\n");
   EXPECT_EQ(capture.out(), "");
   EXPECT_EQ(model.vertices(), before.vertices());
-  EXPECT_EQ(model.faces().size(), 1u);
+  EXPECT_EQ(model.normals(), before.normals());
+  ASSERT_EQ(model.faces().size(), 1u);
+  EXPECT_EQ(model.faces()[0].v, (OBJFace::Indices{0, 1, 2}));
+  EXPECT_EQ(model.faces()[0].vn, (OBJFace::Indices{0, 0, 0}));
+  // The average and the box are stored apart from the vertices, so the offset could reach them
+  // alone.
+  EXPECT_EQ(model.average_vertex(), before.average_vertex());
+  EXPECT_EQ(model.lower_upper_bounds(), before.lower_upper_bounds());
+  EXPECT_EQ(model.bounding_box_corners(), before.bounding_box_corners());
+  EXPECT_EQ(model.load_path(), before.load_path());
 }
 
 TEST(OBJCompositionTest, LoadCfgReportsEachFailure) {
@@ -249,22 +323,36 @@
 
   Oriented<OBJRenderer> source;
   // The model is assigned through its base class, then given a translation, a 90-degree turn about
-  // z and the disabled state. Copy construction, copy assignment and move construction must each
-  // keep all of them.
+  // z and the disabled state. Copy construction, copy assignment, move construction and move
+  // assignment must each keep all of them.
   static_cast<OBJRenderer&>(source) = model_of(kTriangle);
   source.coord_sys().translate(1, 2, 3);
   source.coord_sys().rotate_local(90, 0, 0, 1);
   source.disable();
+  // The source must differ from a default model in each of these, or a copy that lost them would
+  // look right.
+  const Mat3 turned = source.coord_sys().rotation();
+  ASSERT_EQ(source.coord_sys().position(), (Vec3{1, 2, 3}));
+  ASSERT_NE(turned, empty.coord_sys().rotation());
+  ASSERT_FALSE(source.enabled());
+  ASSERT_EQ(source.faces().size(), 1u);
 
   const Oriented<OBJRenderer> copy(source);
   Oriented<OBJRenderer> assigned;
   assigned = copy;
   const Oriented<OBJRenderer> moved(std::move(assigned));
-  for (const Oriented<OBJRenderer>* m : {&copy, &moved}) {
-    EXPECT_EQ(m->coord_sys().position(), source.coord_sys().position());
-    EXPECT_EQ(m->coord_sys().rotation(), source.coord_sys().rotation());
+  Oriented<OBJRenderer> spare(copy);
+  Oriented<OBJRenderer> move_assigned;
+  move_assigned = std::move(spare);
+
+  // The source becomes a default model again, and none of the others may follow it.
+  source = Oriented<OBJRenderer>();
+  const Oriented<OBJRenderer>* const copies[] = {&copy, &moved, &move_assigned};
+  for (const Oriented<OBJRenderer>* m : copies) {
+    EXPECT_EQ(m->coord_sys().position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(m->coord_sys().rotation(), turned);
     EXPECT_FALSE(m->enabled());
-    EXPECT_EQ(m->vertices(), source.vertices());
+    EXPECT_EQ(m->vertices(), (Floats{0, 0, 0, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(m->faces().size(), 1u);
   }
 }
